archiveBallDraw can stop halfway. Each history copy takes effect on its own, so when a later insert or the final delete is refused, the member returns false but the copies already made stay in KENO_BALL_DRAW_HIST. Running the archive again then copies the same games a second time. We want the archive to be all or nothing: either the history copies and the removal from KENO_BALL_DRAW both take effect, or neither table changes. A failure should still return false and show the same single message, and no table should stay locked while that message waits for an operator.

archiveBallDraw reads every row of KENO_BALL_DRAW, inserts each one into KENO_BALL_DRAW_HIST, asks for the highest GameNumber and deletes the rows with any other number. Each write goes through execute on m_objConnection. Nothing in the member opens a transaction, and DatabaseConnection starts with autocommit on, so each insert is final as soon as it succeeds.

The present code protects the live table: the first refused insert returns false before the DELETE, so no game is removed without having been copied. It does not protect the history. With games 5, 6 and 7, where the insert of 7 is refused, the member returns false while 5 and 6 are already in KENO_BALL_DRAW_HIST. If all three inserts succeed and the DELETE is refused, all three stay in the history and all three stay live.

The natural reaction to false is to run the archive again, and the next run starts with game 5 once more. Whether the history table has a unique key still has to be checked. Without one, 5 and 6 end up in it twice. With one, the insert of 5 is refused on every later run, and the archive never gets past it until somebody cleans the table by hand.

One alternative is to look in the history before each insert and skip a row that is there. That needs a reliable identity for a game, and the columns do not offer an obvious one: getNextGameNumber answers 1 once the highest number is 999, so numbers come round again. It would also leave the half-finished history in place until the next run. A transaction removes the cause instead, and needs no assumption about keys.

The means are already there. Connection gives access to its DatabaseConnection, which has setAutocommit and endTransaction, and every statement of this class already runs on m_objConnection. I put the handling into a small local class, ArchiveTransaction, whose constructor turns autocommit off and whose destructor rolls back whatever was not committed and turns autocommit on again. A destructor suits this because the member can leave through a ComError at several points, and row.at can also throw std::out_of_range if a column is missing.

Restoring autocommit matters as much as the rollback. The connection lives as long as the object, so if it stayed in manual mode, a later updateGameStatus would report true for a change that is never committed. The order matters too: turning autocommit on commits an open transaction, so the rollback has to come first. After a successful commit no transaction is open, and endTransaction(false) then does nothing, so the destructor needs no flag.

If the rollback itself fails, turning autocommit on could commit the half-done archive. In that case the destructor closes the connection, which discards the open transaction. ADOUtility uses a connection of its own for a call that is given a closed one, so the other members keep working. A connection whose link is lost already counts as closed, so the destructor leaves it alone. The rollback error is not shown, because the failure that led to it is reported anyway.

The message needs care. execute calls show as soon as a statement is refused, and the message sink is supplied by the caller, so it may well be a dialog that waits for an operator. If the archive kept using execute, the transaction would stay open behind that dialog and could block other writers. So the archive calls ExecuteSQL itself and raises a ComError with the number and description from m_ado. The transaction object lives inside the try block, so it is destroyed before the catch body runs showError. The text is the same as today, because both paths pass the same number and description to show.

I begin the transaction after the rows of KENO_BALL_DRAW are read, not before. When there are games to copy, the first statement in the transaction is then an INSERT. On SQLite, a transaction that starts with a read and later wants to write can be refused when another writer is active, whereas one that starts with a write can wait for the lock. The order also keeps the failure text for an unreachable database, since that error is still raised by the same first query.

The constructor of clsDataAccess reports a failed open and still constructs the object, and a link can also be lost later. In both cases the first query can succeed on a connection of its own while m_objConnection is closed. Without a usable connection there is no transaction, so ArchiveTransaction opens it again when needed. If that fails, the ComError is caught, shown and answered with false before any write. The connection string is then needed in two places, so it becomes a constant that OpenConnection uses too.

The branch for an empty table returns true early today. If I left that return in place, the destructor would roll back. That is harmless when nothing was copied, but another station may empty the table between the first read and the MAX query, and today the copies are kept in that case. So the DELETE becomes conditional on a highest number that is not NULL, and both cases go on to the commit.

For games 5, 6 and 7 with the insert of 7 refused, the history has two new rows today; with the transaction it has none, the live table still has all three, and the result is false with one message. If every statement succeeds, the outcome is as before: 5, 6 and 7 are in the history, only 7 is live, and the result is true. A COMMIT that the database refuses raises a ComError as well, so it is also shown and answered with false.

Callers see no change in signature, and the existing expectation that archiveBallDraw returns true on a healthy database still holds. Two comments need attention. The one at the top of the file says that writing members go through execute, which is no longer true of the archive. The one in execute should say why a member that holds a transaction open does not write through it.

A test should make the insert of the last game fail, for example with a trigger, and expect false, one message and no new history rows. It should then remove the trigger, archive again and find each game copied once. A second case should refuse the DELETE and expect an untouched history. A third should call updateGameStatus after a failed archive and read the row through another connection, which proves that autocommit is on again. A sink that writes through a second connection would pin down that the rollback comes before the message.

@@ -2,17 +2,69 @@
  * Runs the draw hall's statements on the game, terminal, log and configuration tables over one
  * connection opened by the constructor. Reading members go through query, which fills the one
  * recordset they share, and convert a field of it; writing members go through execute, which turns
- * the outcome into a bool. Database errors end in show, so callers learn of a failure only from
+ * the outcome into a bool. archiveBallDraw alone writes inside a transaction and raises a refused
+ * statement to its own catch block, so that its writes take effect together or not at all.
+ * Database errors end in show, so callers learn of a failure only from
  * the message and a fallback such as false, 0 or an empty string. A reference from query is good
  * only until the next query, so a member that needs rows longer copies them.
  */
 #include "clsDataAccess.h"
 
+#include <core/data/DatabaseConnection.h>
 #include <vb/Conversions.h>
 
 #include <iostream>
 
 namespace core {
+
+namespace {
+
+constexpr const char *kGameDataSource = "FILEDSN=KENO.DSN";
+
+// Makes the statements that run on a connection during this object's life one transaction. What
+// was not committed when the object goes is rolled back, and the connection commits each statement
+// by itself again.
+class ArchiveTransaction {
+public:
+    // Opens the connection when it is closed (its first open failed, or its link was lost), since
+    // statements given a closed connection would each run on one of their own. Raises ComError
+    // when that fails.
+    explicit ArchiveTransaction(Connection &connection)
+        : m_connection(connection)
+    {
+        if (!m_connection.isOpen())
+            m_connection.Open(kGameDataSource);
+        m_connection.database().setAutocommit(false);
+    }
+
+    ~ArchiveTransaction()
+    {
+        // A lost link has taken its transaction with it.
+        if (!m_connection.isOpen())
+            return;
+        try {
+            // Rolled back first, because turning autocommit on commits an open transaction. After
+            // commit none is open, and the rollback does nothing.
+            m_connection.database().endTransaction(false);
+            m_connection.database().setAutocommit(true);
+        } catch (...) {
+            // Closing discards the transaction. Later statements then use connections of their
+            // own, and none is left uncommitted on this one.
+            m_connection.Close();
+        }
+    }
+
+    ArchiveTransaction(const ArchiveTransaction &) = delete;
+    ArchiveTransaction &operator=(const ArchiveTransaction &) = delete;
+
+    // Raises ComError when the database refuses the commit.
+    void commit() { m_connection.database().endTransaction(true); }
+
+private:
+    Connection &m_connection;
+};
+
+} // namespace
 
 clsDataAccess::clsDataAccess(std::function<void(const std::string &)> showMessage)
     : m_showMessage(std::move(showMessage))
@@ -27,7 +79,7 @@
 void clsDataAccess::OpenConnection()
 {
     try {
-        m_objConnection.Open("FILEDSN=KENO.DSN");
+        m_objConnection.Open(kGameDataSource);
     } catch (const platform::ComError &error) {
         showError(error);
     }
@@ -48,7 +100,9 @@
 bool clsDataAccess::execute(const std::string &statement, const platform::VariantList &params)
 {
     // ExecuteSQL answers true when the statement failed, the reverse of what this method returns.
-    // The error is read from m_ado at once, before another statement runs on it.
+    // The error is read from m_ado at once, before another statement runs on it. It is also shown
+    // at once, and the message sink may wait for an operator, so a member that holds a transaction
+    // open does not write through here.
     if (m_ado.ExecuteSQL(statement, params, &m_objConnection)) {
         show(m_ado.LastErrorNumber(), m_ado.LastErrorDescription());
         return false;
@@ -158,27 +212,38 @@
 
 bool clsDataAccess::archiveBallDraw()
 {
+    // Raises a refused statement instead of showing it. The catch block below shows it, and by then
+    // the transaction has been rolled back and holds no locks while the message is up.
+    const auto run = [this](const std::string &statement, const platform::VariantList &params) {
+        if (m_ado.ExecuteSQL(statement, params, &m_objConnection))
+            throw platform::ComError(m_ado.LastErrorNumber(), "clsDataAccess.archiveBallDraw",
+                                     m_ado.LastErrorDescription());
+    };
     try {
         // A copy, because the MAX query further down refills the shared recordset.
         const platform::Recordset games = query("SELECT * FROM KENO_BALL_DRAW");
+        // Begun after the read, so that with games to copy its first statement is a write, which
+        // can wait for another writer's lock where a read turned into a write may be refused.
+        ArchiveTransaction transaction(m_objConnection);
         for (const auto &row : games.rows()) {
             // Columns are found by name, since SELECT * leaves their order to the table.
             const auto value = [&](const char *column) { return row.at(static_cast<std::size_t>(games.columnIndex(column))); };
-            // The first refused insert returns before the DELETE, so no game is removed unless
-            // every row was copied.
-            if (!execute("INSERT INTO KENO_BALL_DRAW_HIST (GameNumber, TerminalNum, GameLocation, t_stamp_start, "
-                         "t_stamp_finish, BallDrawString) VALUES (?, ?, ?, ?, ?, ?)",
-                         {value("GameNumber"), value("TerminalNum"), value("GameLocation"), value("T_Stamp_Start"),
-                          value("T_Stamp_Finish"), value("BallDrawString")}))
-                return false;
+            // The first refused insert leaves the try block before the DELETE, so no game is
+            // removed unless every row was copied, and the copies made before it are taken back.
+            run("INSERT INTO KENO_BALL_DRAW_HIST (GameNumber, TerminalNum, GameLocation, t_stamp_start, "
+                "t_stamp_finish, BallDrawString) VALUES (?, ?, ?, ?, ?, ?)",
+                {value("GameNumber"), value("TerminalNum"), value("GameLocation"), value("T_Stamp_Start"),
+                 value("T_Stamp_Finish"), value("BallDrawString")});
         }
         auto &highest = query("SELECT MAX(GameNumber) AS GameNumber FROM KENO_BALL_DRAW");
-        // An empty table has no highest game, and nothing to keep or delete.
-        if (highest.field("GameNumber").isNull())
-            return true;
+        // An empty table has no highest game, and nothing to keep or delete. The commit still
+        // follows, for rows that were copied before another station emptied the table.
         // With games 5, 6 and 7, all three go to the history, 5 and 6 are deleted, and 7 stays in
         // both tables. Each row carrying the highest number stays, whatever its location.
-        return execute("DELETE FROM KENO_BALL_DRAW WHERE GAMENUMBER <> ?", {highest.field("GameNumber")});
+        if (!highest.field("GameNumber").isNull())
+            run("DELETE FROM KENO_BALL_DRAW WHERE GAMENUMBER <> ?", {highest.field("GameNumber")});
+        transaction.commit();
+        return true;
     } catch (const platform::ComError &error) {
         showError(error);
         return false;
